The image cache promises that cancelling a view stops its running loads from setting it, while their completions still run. The image cache tests do not check this. Cover it for an image view and for a button's picture and background picture, including another view waiting for the same address and a cancelled view that asks again, so that a regression does not leave reused views with stale pictures.

The opening comment of these tests lists what they cover: downloads into image views and buttons, memory and disk hits, a restart, failures, and views that ask again before an answer. A view that is cancelled before its answer is not in that list. Yet `ImageCache::cancel` has a precise contract: loads still running for the view no longer set it, and their completions still run. Either half could break without a failing check.

The load has to be in flight when `cancel` is called, otherwise the test proves nothing. A held reply gives exactly that: I wait with `waitForHeld` until the request has reached the service, cancel, and only then release it. A short delay instead would make the outcome depend on timing. Waiting for the completions afterwards is also what makes the negative check sound, because by then the picture has arrived and has had its chance to be set.

One address is enough for all the loads, since loads of one address in flight share a download. That sharing is also the most interesting edge: an implementation that cancels by dropping the download would starve any other view waiting for the same picture. So I add a second image view, `neighbour`, which is not cancelled and must still get the picture. The button needs both its picture and its background picture, because `cancel` takes the whole view and has to cover both. I give all of them the same placeholder, so "left alone" means the placeholder object is still there, which is a stronger check than merely finding that the picture is not green.

Take a green picture at `/img/slow.png`. Today none of these tests states what an image view shows when it is cancelled while that request is held. With the new test, `cell` and both button slots must still equal `placeholder` after the release, `neighbour` must show `Qt::green`, and each of the four `Result` objects must have `calls` equal to 1. The completion given with the cancelled `cell` must also receive the green picture with `fromNetwork` true, because the load itself succeeded. The service must have seen one request.

Cancelling must not be permanent either, since a reused cell may well ask for the same address again. The last step calls `setImage` for `cell` once more. By then the picture is cached, so the completion runs inside the call with `fromNetwork` false and the view turns green, without another request. I only check `cancel` while the download is running: calling it with nothing in flight has no effect that the contract describes. The opening comment has to mention cancelled views as well, so that its list stays accurate. No production code needs to change, because the checks follow the contract that `cancel` already states.

@@ -1,5 +1,6 @@
 // The image cache against the local service: downloads into image views and buttons, memory and
-// disk hits, a restart served from disk, failures, and views that ask again before an answer.
+// disk hits, a restart served from disk, failures, and views that ask again or are cancelled
+// before an answer.
 #include "platform/net/BoundedReply.h"
 #include "platform/net/ImageCache.h"
 #include "platform/ui/QtBridge.h"
@@ -306,6 +307,42 @@
   EXPECT_EQ(colourOf(slow.image), QColor(Qt::green));  // its completion still runs
   EXPECT_EQ(colourOf(cell->image()), QColor(Qt::blue));
   EXPECT_EQ(cache.diskCount(), 2);
+}
+
+// Cancelling keeps the picture from the view alone: the download goes on for its completions and
+// for another view that waits for the same address.
+TEST_F(ImageCacheTest, ACancelledViewIsLeftAloneWhileItsLoadsRunOn) {
+  service().route("GET", "/img/slow.png", Reply::text(png(ui::Color::greenColor()), "image/png").held());
+  net::ImageCache cache;
+  auto cell = std::make_shared<ui::ImageView>();
+  auto neighbour = std::make_shared<ui::ImageView>();
+  auto button = std::make_shared<ui::Button>();
+  Result inCell, inNeighbour, picture, background;
+  cache.setImage(cell, url("/img/slow.png"), placeholder, inCell.completion());
+  cache.setImage(neighbour, url("/img/slow.png"), placeholder, inNeighbour.completion());
+  cache.setImage(button, url("/img/slow.png"), ui::ControlStateNormal, placeholder, picture.completion());
+  cache.setBackgroundImage(button, url("/img/slow.png"), ui::ControlStateNormal, placeholder, background.completion());
+  ASSERT_TRUE(waitForHeld(1, "/img/slow.png"));
+  cache.cancel(*cell);
+  cache.cancel(*button);
+  service().release("/img/slow.png");
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return inCell.calls == 1 && inNeighbour.calls == 1 && picture.calls == 1 && background.calls == 1;
+  }));
+  EXPECT_EQ(colourOf(inCell.image), QColor(Qt::green));
+  EXPECT_TRUE(inCell.fromNetwork);
+  EXPECT_EQ(cell->image(), placeholder);
+  EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+  EXPECT_EQ(colourOf(neighbour->image()), QColor(Qt::green));
+
+  // Not for good: the view asks again and gets the picture, now cached.
+  Result again;
+  cache.setImage(cell, url("/img/slow.png"), placeholder, again.completion());
+  EXPECT_EQ(again.calls, 1);
+  EXPECT_FALSE(again.fromNetwork);
+  EXPECT_EQ(colourOf(cell->image()), QColor(Qt::green));
+  EXPECT_EQ(service().requestCount("GET", "/img/slow.png"), 1u);
 }
 
 TEST_F(ImageCacheTest, LoadsOfOneAddressShareADownload) {
